When the stand-in launcher cannot create, write or rename its record, it exits with code 4 and gives no reason. When its lock file cannot be opened, or locking it fails for a reason other than another holder, the record just says "lock=busy". Each of these failures should be explained on stderr with the path and the system's reason, so that a failing test can be diagnosed. Exit codes and record contents must stay as they are.

Three different failures end in the same `return 4`: `fopen` on the temporary file, `fclose` after writing it, and `rename` onto `record_path`. Whoever runs the test learns neither which step failed nor why, although `errno` normally holds the reason at that moment. The lock branch is more misleading. If `open` fails, `fd` is negative, the loop body never runs, `held` stays false and the record gets "lock=busy". That is the same text as for a lock that another process really holds. An unexpected `flock` error is hidden in the same way, because the loop only looks at whether the call returned 0.

I want to keep the record format as it is. A new value such as "lock=error" would be tempting, but tests probably compare these lines, and the opening comment defines just "held" and "busy". Separate exit codes for the three write failures would break anything that expects 4, and would still not carry the system's reason. Stderr is the natural place for this, and a small shared function keeps the messages uniform. It copies `errno` before doing anything else, so that later library calls cannot overwrite it. It also prints the pid, since the program is started by another launcher and its output may be mixed with that of other processes.

Ordinary contention must stay quiet. `flock` with `LOCK_NB` sets `EWOULDBLOCK` when another holder has the lock, and a test may well provoke that on purpose, so I report only other errors. The loop can make 1000 attempts, so a persistent error would otherwise print up to 1000 identical lines; a flag limits the report to the first one. The retrying itself does not change, and a later attempt can still succeed and be recorded as held.

Take `STAND_IN_LOCK` set to `/tmp/missing/lock`, where the directory does not exist. At present the record says "lock=busy" and nothing else hints at the cause. With the new lines the record still says "lock=busy", but stderr also shows "cannot open lock file /tmp/missing/lock: No such file or directory", after a prefix with the pid. With a record path of `/tmp/missing/record`, the program now ends silently with code 4. Afterwards it still ends with code 4, but first it names `/tmp/missing/record.tmp` as the record file that it cannot create, with the same system reason.

The function needs `<cerrno>`; `<cstdio>` and `<cstring>` are already included. The opening comment documents code 3 but should now also describe code 4 and the stderr lines. A test should pin down both missing-directory cases, checking the path on stderr together with the unchanged exit code or record line. It should also check that a lock held elsewhere gives "lock=busy" with no message from this program. I would match on the path and avoid the full system text, which can vary with the locale or C library.

@@ -7,18 +7,30 @@
 // 10 s, and records "lock=held" or "lock=busy"; a held lock is kept until the
 // record has been read away (support/stand_in.h) or the launcher that
 // started it has ended, at most 30 s. Without STAND_IN_RECORD it exits with
-// code 3.
+// code 3. When the record cannot be written it says why on stderr and exits
+// with code 4. A lock file that cannot be opened, or not locked for a reason
+// other than another holder, is explained on stderr too; the record still says
+// "lock=busy" unless a later try takes the lock.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Says on stderr what could not be done with the file at `path`, and the
+// reason that the call just before left in errno.
+void report_failure(const char* action, const char* path) {
+  const int reason = errno;
+  std::fprintf(stderr, "stand-in launcher (pid %d): cannot %s %s: %s\n",
+               static_cast<int>(::getpid()), action, path, std::strerror(reason));
+}
 
 std::string open_descriptors_above_2() {
   std::string list;
@@ -55,8 +67,15 @@
   bool held = false;
   if (const char* lock_path = std::getenv("STAND_IN_LOCK")) {
     int fd = ::open(lock_path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) report_failure("open lock file", lock_path);
+    bool reported = false;
     for (int tries = 0; fd >= 0 && !held && tries < 1000; ++tries) {
       held = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+      // EWOULDBLOCK only means that another holder has it; that is "busy".
+      if (!held && errno != EWOULDBLOCK && !reported) {
+        report_failure("lock", lock_path);
+        reported = true;
+      }
       if (!held) ::usleep(10'000);
     }
     record += std::string("lock=") + (held ? "held" : "busy") + "\n";
@@ -66,10 +85,19 @@
   // Written beside the record and renamed into place, so a reader never sees half of it.
   std::string temp = std::string(record_path) + ".tmp";
   std::FILE* out = std::fopen(temp.c_str(), "wb");
-  if (out == nullptr) return 4;
+  if (out == nullptr) {
+    report_failure("create record file", temp.c_str());
+    return 4;
+  }
   std::fwrite(record.data(), 1, record.size(), out);
-  if (std::fclose(out) != 0) return 4;
-  if (std::rename(temp.c_str(), record_path) != 0) return 4;
+  if (std::fclose(out) != 0) {
+    report_failure("write record file", temp.c_str());
+    return 4;
+  }
+  if (std::rename(temp.c_str(), record_path) != 0) {
+    report_failure("rename the record to", record_path);
+    return 4;
+  }
   for (int waits = 0; held && waits < 3000; ++waits) {
     if (::access(record_path, F_OK) != 0 || ::getppid() != starter) break;
     ::usleep(10'000);
